The parse benchmark sets its fields' texts once and then calls GetValue on them in the timing loop. Since TEditNb does not parse an unchanged text again, the row and the "strtod/GetValue" ratio measure a remembered value instead of the codec. Every timed GetValue should really parse, and the strtod side should do matching work, so that the ratio is meaningful. Both rows may then include writing the text.

BM_GetValue fills its fields with SetText before the timing loop, and the loop then only calls GetValue on each field. TEditNb keeps the value its last GetValue parsed for as long as the text and the settings stay as they were. So only the first pass through the loop parses anything, and every later pass returns a stored double. BM_Strtod has no such memory and converts its strings in full on every pass, so the ratio compares a parse with little more than a flag test.

Take a field holding "85.04092023". Under the present lines, the first iteration parses it to about 85.04 and the second hands back the same double without looking at the text. Under the new lines, field 0 gets kTexts[0] in round 0 and kTexts[1] in round 1. Its text has changed, the stored value is dropped, and the second GetValue has to parse. The first round works too, because a new field starts with an empty text and any entry of the table changes it.

A smaller remedy would be to call a setter such as SetDigits before each read, since every setter of TEditNb currently drops the stored value. I prefer not to lean on that: a setter that one day ignores an unchanged setting would bring the fault back without any sign. Writing the same text again does not help either, because only a SetText that changes the text drops the value. Calling the parse functions directly would avoid the memory, but the row would then no longer measure GetValue, which is what its name and the ratio promise. A text that really differs must be parsed again however the field remembers things.

The price is that SetText now falls inside the timed loop. To keep the comparison fair, BM_Strtod assigns the same text to its string in the same order before each strtod. Both rows therefore contain a string write, which pulls the ratio somewhat towards 1, and SetText does slightly more than a plain assignment because it compares the texts and emits a signal that has no subscribers here. I accept that and say in the opening comment that the writes are part of the measured time. Timing only the read with PauseTiming would add an overhead likely larger than the parse itself.

The rotation depends on neighbouring entries of kTexts being different, with the last and the first counting as neighbours, so the comment on the helper states it. Each round still reads every text once on both sides, so the item counts passed to SetItemsProcessed remain right. The benchmark names also stay, since the ratio is looked up by them. There is no useful assertion on a time, but a run should show the GetValue row costing clearly more than a stored read would.

@@ -1,6 +1,8 @@
 // The numeric field's codec against the C library on the panel's typical texts and formats:
 // TEditNb::GetValue vs strtod, FormatFixed vs snprintf("%*.*f"). Both sides run in the same
-// process; the ratios on the last lines come from the measured times.
+// process; the ratios on the last lines come from the measured times. A field does not parse an
+// unchanged text again, so both parse benchmarks write a different text before every read; the
+// write is part of the time on both sides.
 
 #include <benchmark/benchmark.h>
 
@@ -31,27 +33,36 @@
 };
 constexpr std::array<TFormat, 2> kFormats = {{{10, 3}, {12, 8}}};
 
+// The text that place i holds in a round. The texts move on by one place each round, so that
+// every write changes the text and GetValue has to parse it; for that, neighbours in kTexts (the
+// last and the first too) must differ.
+const char* TextInRound(size_t i, size_t round) { return kTexts[(i + round) % kTexts.size()]; }
+
 void BM_GetValue(benchmark::State& state) {
   std::array<std::unique_ptr<TEditNb>, kTexts.size()> fields;
-  for (size_t i = 0; i < kTexts.size(); ++i) {
-    fields[i] = std::make_unique<TEditNb>();
-    fields[i]->SetText(kTexts[i]);
-  }
+  for (auto& field : fields) field = std::make_unique<TEditNb>();
+  size_t round = 0;
   for (auto _ : state) {
-    for (auto& field : fields) benchmark::DoNotOptimize(field->GetValue());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      fields[i]->SetText(TextInRound(i, round));
+      benchmark::DoNotOptimize(fields[i]->GetValue());
+    }
+    ++round;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTexts.size()));
 }
 
 void BM_Strtod(benchmark::State& state) {
-  // The texts live in strings, as a field's text does.
+  // The texts live in strings, as a field's text does, and are written before every read too.
   std::array<std::string, kTexts.size()> texts;
-  for (size_t i = 0; i < kTexts.size(); ++i) texts[i] = kTexts[i];
+  size_t round = 0;
   for (auto _ : state) {
-    for (auto& text : texts) {
-      benchmark::DoNotOptimize(text.data());
-      benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      texts[i] = TextInRound(i, round);
+      benchmark::DoNotOptimize(texts[i].data());
+      benchmark::DoNotOptimize(std::strtod(texts[i].c_str(), nullptr));
     }
+    ++round;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTexts.size()));
 }
